Loading the programmers' command templates depends on hidden coupling: the PROGRAMMERS_KEY binding works only if ENVIRONMENT_KEY is bound before it, and it passes the programmer to the row callback through a local variable shared by both lambdas. Reordering the bindings could break the load without any compile error. Each row should carry its own data, and its programmer should be looked up once the whole row is read. Loaded templates must stay the same. A row with both an unlisted programmer and an unknown memory type may now fail on the memory type.

The load of the flags table does two jobs in its column bindings. It fills a t_programmer_flags, and it also works out which programmer will own that template. A t_programmer_flags has no place for the programmer, so the PROGRAMMERS_KEY lambda writes it to a local pointer declared above the bindings. The callback given to load_rows then reads the same pointer. This works only because each row is read completely and placed before the next row begins.

There is a second dependency inside the bindings. The PROGRAMMERS_KEY lambda calls row.environment()->programmers(), so ENVIRONMENT_KEY must already have been read. If somebody moved PROGRAMMERS_KEY above it, environment() would still be null and the lambda would dereference a null pointer. The comment warns about this, but the compiler cannot. Both problems have one cause: the row object is the finished template, and the finished template cannot hold everything that the table row says.

I therefore give this table a row type of its own, t_flags_row, with the architecture, the programmer's key, the flags text and the memory type. Each binding fills only its own member and reads no other member. The callback receives a complete row, finds the programmer through the row's architecture, builds the template and appends it to that programmer's settings. The shared pointer then has no purpose, and the relative order of ENVIRONMENT_KEY and PROGRAMMERS_KEY no longer matters to the lookup.

A smaller step would be to put a programmer pointer into the row type and keep the lookup in the PROGRAMMERS_KEY lambda. That removes the shared variable but keeps the order dependency, which is the worse of the two. Reusing t_row_links, as the architecture and programmer link table does, does not fit either, because it holds only found items and has no room for the flags or the memory type. Adding a programmer member to t_programmer_flags would burden every loaded template with something that only the load needs.

Building the template in the callback raises the question of what load_rows did for it before. For a row that is a t_list_able, load_rows passes the list's on_error to the constructor and sets the list as the control list, and the present callback then resets the control list to null. A plain struct gets neither, so the callback passes on_error() itself. It sets no control list, and a new item starts without one, so the result is the same and the reset goes away. I call set_environment, set_flags and set_memory_type in the order in which the bindings call them today.

Take a row with ENVIRONMENT_KEY "A1", PROGRAMMERS_KEY "P1", FLAGS "-w" and MEMORY_TYPE "EEPROM", where A1 lists P1. Today the template gets A1, "-w" and memory type 1, the position of "EEPROM" in memory_names(), and it is appended to P1's settings. With the new row type, the struct first holds A1, "P1", "-w" and 1. The callback then finds P1 and appends a template with the same values.

The visible difference is in a row that is wrong twice. Suppose A1 does not list "P9" and MEMORY_TYPE is "FUSE". Today find_by_key fails on "P9" before MEMORY_TYPE is read. Afterwards the load stops with "Unknown programmer memory type : FUSE", and the miss on "P9" is not reported. I accept this, because the load fails on that row either way. A row with only one of the two faults still raises the error it raises today. I keep the four columns bound in their present order, so the check for missing columns still names the same first one.

A test should load a valid row and check the template's architecture, flags, memory type and null control list, and also that this list itself stays empty. Two rows for different programmers should each reach their own programmer's settings. Separate cases should cover a programmer that the architecture does not list and an unknown memory type, and each of them should end the load with its own error.

@@ -9,6 +9,19 @@
 #include "model/catalogue/architectures.h"
 #include "model/catalogue/hardware_lists.h"
 #include "model/catalogue/programmers.h"
+
+namespace {
+
+// What one row of the flags table says, before its programmer is looked up.
+struct t_flags_row
+{
+    t_environment *architecture = nullptr;
+    QString programmer_key;
+    QString flags;
+    int memory_type = 0;
+};
+
+} // namespace
 
 void t_list_programmer::load_items()
 {
@@ -37,33 +50,32 @@
 
 void t_list_environment_programmer_flags::load_items()
 {
-    // Captured by reference, the PROGRAMMERS_KEY column writes it and the row callback reads it
-    // for the same row.
-    t_programmer *programmer = nullptr; // the current row's
+    // The bindings only gather the row; its programmer is looked up once the row is complete.
     const auto columns =
-        t_column_binding<t_programmer_flags>()
-            .reference(QStringLiteral("ENVIRONMENT_KEY"), &t_programmer_flags::environment,
-                       found_in<t_environment>(lookup_list(0), &t_programmer_flags::set_environment))
-            // Only among the programmers the row's architecture lists.
-            .column(
-                QStringLiteral("PROGRAMMERS_KEY"),
-                [&programmer](t_programmer_flags &row, const QString &key) {
-                    // Depends on the ENVIRONMENT_KEY binding above having already set
-                    // row.environment(), so the order of these bindings matters.
-                    programmer = static_cast<t_programmer *>(row.environment()->programmers()->find_by_key(key));
-                },
-                {})
-            .text(QStringLiteral("FLAGS"), &t_programmer_flags::flags, &t_programmer_flags::set_flags)
-            .choice(QStringLiteral("MEMORY_TYPE"), &t_programmer_flags::memory_type, &t_programmer_flags::set_memory_type,
-                    t_programmer_flags::memory_names(), [](const t_programmer_flags &, const QString &text) -> int {
+        t_column_binding<t_flags_row>()
+            .column(QStringLiteral("ENVIRONMENT_KEY"),
+                    found_in<t_environment>(lookup_list(0),
+                                            [](t_flags_row &row, t_environment *found) { row.architecture = found; }),
+                    {})
+            .text(QStringLiteral("PROGRAMMERS_KEY"), &t_flags_row::programmer_key)
+            .text(QStringLiteral("FLAGS"), &t_flags_row::flags)
+            .choice(QStringLiteral("MEMORY_TYPE"), &t_flags_row::memory_type, &t_flags_row::memory_type,
+                    t_programmer_flags::memory_names(), [](const t_flags_row &, const QString &text) -> int {
                         // Any MEMORY_TYPE text outside memory_names() throws, which stops the load
                         // with that message.
                         throw t_error(QStringLiteral("Unknown programmer memory type : ") + text);
                     });
-    load_rows(columns, [&programmer](std::unique_ptr<t_programmer_flags> row) {
-        row->set_control_list(nullptr);
+    load_rows(columns, [this](std::unique_ptr<t_flags_row> row) {
+        // Only among the programmers the row's architecture lists.
+        auto *programmer =
+            static_cast<t_programmer *>(row->architecture->programmers()->find_by_key(row->programmer_key));
+        // The template logs where this list does but has no control list.
+        auto flags = std::make_unique<t_programmer_flags>(on_error());
+        flags->set_environment(row->architecture);
+        flags->set_flags(row->flags);
+        flags->set_memory_type(row->memory_type);
         // The programmer's settings list owns its items, so the template moves there and this list
         // stays empty.
-        programmer->settings()->append_item(std::move(row));
+        programmer->settings()->append_item(std::move(flags));
     });
 }
